The hostile-user tests plant shared-memory objects only with mode 0660 and 64 bytes, and they cover a runtime directory only when the other user made a real directory. What another user leaves can look more ordinary than that. We want cases for a block and a mutex object with mode 0600 and the full block size, and for a runtime directory that is a link to a good, private directory of ours. The refusals should name the object and its owner, and leave the block and the link's target as they were. This pins down that ownership decides, not appearance.

The tests have a helper, PlantObject, that makes a shared-memory object as the intruder. It takes only a name: the mode is fixed at 0660 in both shm_open and fchmod, and ftruncate always gives it 64 bytes. A test that wants an object with a tighter mode or another size has no way to ask for one. The runtime-directory test has a similar limit, since its texts are checked only for a directory that the other user made.

That leaves a gap in what the tests prove. An object of 64 bytes with group access differs from a tidy private one in size and mode as well as in owner. If the owner check were ever replaced by a stricter mode check or a size check, an object like that could still be refused, and the test could pass for the wrong reason. The case that isolates ownership is an object whose mode and size give no cause for complaint.

The program should already behave correctly here, so this is purely about coverage. SharedMemoryObject documents that it attaches to an existing object only when its permissions stay within 0660 and its owner is trusted, and the server's Owner::kThisUser is the strictest setting. PrivateRuntimeDir documents that a symbolic link is refused, with a text naming the directory, its owner and its mode.

I give PlantObject two more parameters, mode and size, with defaults of 0660 and 64. A call with just a name still produces a 0660 object of 64 bytes, so the existing planting keeps its meaning. A call with 0600 and kSize produces an object that only its owner may open, of exactly the size the block is opened with. A second planting function would repeat the shm_open, fchmod and ftruncate sequence for two different numbers, so defaults are the smaller choice. The fchmod stays, because the umask can take bits away from the mode given to shm_open.

The new object test plants both the block and the mutex object in this form. It then tries the block as a reader with OpenExisting and as the server with CreateOrOpen, and the mutex with ProcessMutex::CreateOrOpen. For the two block attempts I expect kUnsafeObject and the text "mode 0600". The code matters because a failure for some unrelated reason, such as a missing object, would also make the result false. For the mutex I check only the text, since I would rather not assume which code ProcessMutex passes on.

Naming the owner is the other half of a useful refusal, and three tests now want the same pair of checks: the object's name and the text from OwnedBy(). I put that pair into one fixture method, ExpectNames, next to OwnedBy(). If the intruder's uid is 990, it looks for "owned by uid 990" together with the given name. The existing runtime-directory loop calls it in place of its two separate checks and keeps its own check for "refusing to use it", so that test loses nothing. I assume the shared-memory refusals probably word the owner in the same way as the directory ones, and running the suite as root has to confirm that.

A refusal must also come before any change to the object. The new test therefore reads the block's status afterwards and expects kSize bytes, permission bits 0600 and the intruder's uid. That catches code that would resize the object, tighten its mode or take over its ownership before deciding to refuse it. The size is cast to off_t and the mode literal is unsigned, so the comparisons do not mix signed and unsigned operands.

For the runtime directory, the interesting link is one that leads somewhere harmless. The test makes a target directory with mode 0700 under our own user, and the intruder then creates the "vantor" entry as a symbolic link to it. Code that followed the link would find a private directory that belongs to us and would have no reason to object. Only looking at the link itself reveals the intruder as its owner, so the owner in the text is a precise check here.

Both InstanceLock::Acquire and CopyDataEndpoint::Open must fail in that setup, and both texts must name the "vantor" path and the intruder. I do not repeat the "refusing to use it" check for the link, because the documented promise covers the name, owner and mode rather than that phrase. At the end, rmdir on the target must return 0. It succeeds only for an empty directory, so it shows that no lock file or socket was left there through the link.

The new cases use the same fixture, so they are skipped with the same reason when the process may not become another user. The comment at the top of the tests should also say that who made an object decides, since the cases now demonstrate exactly that. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Another local user is not to be trusted: what they leave in the shared
 // places (/dev/shm, the runtime directory's parent) or send on the bus is
 // refused or dropped, and the refusal names the object, its owner and mode.
+// Who made it decides: a private mode and the right size, or a link to a good
+// directory, do not make it acceptable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -44,15 +46,20 @@
         return child.Wait();
     }
     std::string OwnedBy() const { return "owned by uid " + std::to_string(intruder.uid); }
+    // The text of a refusal names the object and the intruder as its owner.
+    void ExpectNames(const std::string& text, const std::string& object) const {
+        EXPECT_NE(text.find(object), std::string::npos) << text;
+        EXPECT_NE(text.find(OwnedBy()), std::string::npos) << text;
+    }
 
     Intruder intruder;
 };
 
-// A 0660 object made by the intruder, as they would make one to be found first.
-int PlantObject(const std::string& name) {
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
+// An object made by the intruder, as they would make one to be found first.
+int PlantObject(const std::string& name, mode_t mode = 0660, off_t size = 64) {
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd < 0) return 1;
-    const bool ok = ::fchmod(fd, 0660) == 0 && ::ftruncate(fd, 64) == 0;
+    const bool ok = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, size) == 0;
     ::close(fd);
     return ok ? 0 : 2;
 }
@@ -77,6 +84,35 @@
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm" + block.str()).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64);  // refused before anything was changed
+}
+
+TEST_F(HostileUser, PrivateFullSizeObjectsOfAnotherUserAreRefusedForTheirOwner) {
+    ScopedShmName block("HostilePrivateBlock");
+    ScopedShmName mutex("HostilePrivateBlockMutex");
+    const int planted = AsIntruder([&] {
+        return PlantObject(block.str(), 0600, kSize) + PlantObject(mutex.str(), 0600, kSize);
+    });
+    ASSERT_EQ(planted, 0);
+
+    auto reader = SharedMemoryObject::OpenExisting(block.str(), kSize);
+    auto server =
+        SharedMemoryObject::CreateOrOpen(block.str(), kSize, SharedMemoryObject::Owner::kThisUser);
+    auto lock = platform::ProcessMutex::CreateOrOpen(mutex.str());
+
+    ASSERT_FALSE(reader);
+    ASSERT_FALSE(server);
+    ASSERT_FALSE(lock);
+    for (const platform::Error& error : {reader.error(), server.error()}) {
+        EXPECT_EQ(error.code, platform::kUnsafeObject);
+        ExpectNames(error.text, block.str());
+        EXPECT_NE(error.text.find("mode 0600"), std::string::npos) << error.text;
+    }
+    ExpectNames(lock.error().text, mutex.str());
+    struct stat st {};
+    ASSERT_EQ(::stat(("/dev/shm" + block.str()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kSize));
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    EXPECT_EQ(st.st_uid, intruder.uid);
 }
 
 TEST_F(HostileUser, RuntimeDirectoryMadeByAnotherUserIsRefused) {
@@ -93,10 +129,29 @@
     ASSERT_FALSE(lock);
     ASSERT_FALSE(endpoint);
     for (const std::string& text : {lock.error().text, endpoint.error().text}) {
-        EXPECT_NE(text.find(dir), std::string::npos) << text;
-        EXPECT_NE(text.find(OwnedBy()), std::string::npos) << text;
+        ExpectNames(text, dir);
         EXPECT_NE(text.find("refusing to use it"), std::string::npos) << text;
     }
+}
+
+TEST_F(HostileUser, RuntimeDirectoryLinkedByAnotherUserIsRefused) {
+    TempDir parent;
+    ASSERT_EQ(::chmod(parent.Path().c_str(), 01777), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", parent.Path().c_str());
+    // Our own and private: only the link that leads to it is wrong.
+    const std::string target = parent.File("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    const std::string dir = parent.File("vantor");
+    ASSERT_EQ(AsIntruder([&] { return ::symlink(target.c_str(), dir.c_str()) == 0 ? 0 : 1; }), 0);
+
+    auto lock = InstanceLock::Acquire("Vantor");
+    auto endpoint = CopyDataEndpoint::Open("HostileTitle", nullptr);
+
+    ASSERT_FALSE(lock);
+    ASSERT_FALSE(endpoint);
+    ExpectNames(lock.error().text, dir);
+    ExpectNames(endpoint.error().text, dir);
+    EXPECT_EQ(::rmdir(target.c_str()), 0);  // still empty: nothing was made through the link
 }
 
 TEST_F(HostileUser, BusMessagesOfAnotherUserAreDroppedAndTracedOncePerSender) {
